The trim controls write the device on EndScroll, but a scroll bar gesture that is cut short never reports it. If focus moves away while a scroll key is held, or the bar is hidden or disabled while a scroll key or the left or middle button is held, the release goes elsewhere, and the device keeps its old value while the bar shows the new one.

Such a gesture should report EndScroll at the moment it is interrupted, if the bar has moved. An interrupted thumb drag should report ThumbPosition first. Ordinary releases should behave as they do now.

The bar tells its users that a gesture is over by emitting `scrolled(ScrollCode::EndScroll)`, and the trim controls write the device once for each of those. Position changes reach them separately while the gesture runs. A missing EndScroll is therefore a missing write: the bar and the device disagree until the next gesture ends.

For mouse and keyboard, the end depends entirely on a release event arriving. `mouseReleaseEvent` calls `endScroll()` for the left button, or for another button if the value differs from `valueAtPress_`. `keyReleaseEvent` calls it for the eight scrolling keys unless the event is an auto-repeat. Neither has a fallback for a release that is delivered to another widget or dropped.

That happens in ordinary use. Key events go to the focus widget, so if the user holds Down and switches windows, the release never reaches the bar. The same is true when a held key coincides with the bar being hidden or disabled, because Qt then moves the focus on. For the mouse, a disabled widget does not get its release handler called, and a hidden one loses the press it was tracking.

Take a bar at 10 with a single step of 1, where Down is held until the value is 14 and focus then moves to another field. Under the present lines the user of the bar sees the steps up to 14 and nothing more, so the device keeps the value for 10. With the new behaviour the loss of focus finds 14 against a starting value of 10 and emits one EndScroll, so 14 is written.

The second example is a left-button thumb drag from 10 to 40, during which the program disables the bar. Qt lets go of the slider in that case, so the `sliderReleased` connection probably reports ThumbPosition today, but no EndScroll follows. I want ThumbPosition and then EndScroll, the same order a normal release gives, because `mouseReleaseEvent` calls the base class before `endScroll()`.

The obvious tool would be overrides of `focusOutEvent`, `hideEvent` and `changeEvent` on `ScrollBar`. Those need new declarations in the class, plus members for the held keys and buttons. An event filter that lives in this source file does the same job without touching the class interface, and it keeps the state in one place. So I add a small `GestureWatcher` object, a child of the bar, and install it in the constructor.

A filter also runs at the right time, since it sees each event before the bar handles it. On a key press, the value it reads is still the one from before the step. On a release, it forgets the key or button before the handler emits EndScroll. If a receiver of EndScroll then disables the bar, the watcher holds nothing any more and does not report the same gesture twice.

The watcher compares the current value with `settledValue_`. While nothing is held, that field follows the bar on each event, so changes that code made earlier are not mistaken for the user's. While something is held, it stays put until an EndScroll is emitted, and a connection to `scrolled` then updates it. That covers overlapping input: if one of two held keys is released and reports its end, a later loss of focus reports again only if the bar has moved since.

Focus loss and the other two interruptions need different treatment for the mouse. A button that is down when focus leaves normally still delivers its release to the bar, so ending the gesture there would give a second end in the middle of a drag. On `FocusOut` I therefore drop the held keys, and I report an end only when neither the left nor the middle button is held. Hiding and disabling drop both keys and buttons.

For a held button, the watcher calls `setSliderDown(false)` before it checks the value. If the slider is down, this emits `sliderReleased`, which the existing connection turns into ThumbPosition. It also settles a pending position when tracking is off, so the comparison uses the final value. Qt's own handling of the disabled state then finds the slider already up and emits nothing more. A hidden bar gets ThumbPosition by the same route.

Several cases should stay quiet. Holding Down at the maximum and leaving moves nothing, so no end is reported. A right button is not tracked, because it opens the menu and its release may go to the popup, which would leave a stale held state. Presses on a disabled bar still pass through the filter, so the watcher checks `isEnabled()` before it records anything. If the value is changed by code while a key is held, an interruption does count it as movement, which matches how `mouseReleaseEvent` judges the middle button.

Auto-repeat needs care in both directions. Repeated releases must not clear a held key, so they are ignored. Repeated presses do count as holding, because a user can switch away and come back with the key still down. The bar then starts moving again from repeats alone, and a second interruption has to be noticed. Destruction matters too: the `QWidget` destructor can still send `FocusOut` or `Hide` while the watcher exists. By then the object is no longer a `ScrollBar`, so I use `qobject_cast` on the watched object and do nothing when it returns null.

The watcher must agree with `keyReleaseEvent` on which keys scroll the bar. I move that list into `isScrollKey` and let both use it, so the handler's switch shrinks to one condition with the same eight keys and the same auto-repeat check. A comment in `mouseReleaseEvent` says where interrupted gestures are ended, since that handler otherwise looks like the whole story.

A test should record the `scrolled` codes. Holding Down and then sending `FocusOut` should give exactly one EndScroll, and none when the bar is at its maximum. Disabling or hiding the bar during a thumb drag should give ThumbPosition followed by one EndScroll. A plain key click and a plain left click should each still end once, and a receiver that disables the bar on EndScroll should not cause a second one. Deleting a bar while a key is held should be harmless.

@@ -1,11 +1,115 @@
 #include "ui/scroll_bar.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QWheelEvent>
 
 namespace kelvane {
+
+namespace {
+
+// The keys that scroll the bar, and so make a gesture when they are held.
+bool isScrollKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ends a gesture that is cut short before its release reaches the bar: focus leaves
+// while a key is held, or the bar is hidden or disabled while a key or button is.
+// As an event filter it sees each event before the bar acts on it.
+class GestureWatcher final : public QObject {
+  public:
+    explicit GestureWatcher(ScrollBar* bar) : QObject(bar) {
+        connect(bar, &ScrollBar::scrolled, this, [this, bar](ScrollCode code) {
+            if (code == ScrollCode::EndScroll) {
+                settledValue_ = bar->value();
+            }
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A bar that is being destroyed is no ScrollBar any more: the cast gives null.
+        if (auto* bar = qobject_cast<ScrollBar*>(watched)) {
+            track(bar, event);
+        }
+        return false;
+    }
+
+  private:
+    void track(ScrollBar* bar, QEvent* event) {
+        if (heldKeys_.isEmpty() && heldButtons_ == Qt::NoButton) {
+            settledValue_ = bar->value();
+        }
+        if (!bar->isEnabled()) {
+            // Disabled just now, perhaps in mid-gesture; a disabled bar starts none.
+            cutShort(bar);
+            return;
+        }
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                heldButtons_ = static_cast<QMouseEvent*>(event)->buttons() &
+                               (Qt::LeftButton | Qt::MiddleButton);
+                break;
+            case QEvent::KeyPress:
+                if (isScrollKey(static_cast<QKeyEvent*>(event)->key())) {
+                    heldKeys_.insert(static_cast<QKeyEvent*>(event)->key());
+                }
+                break;
+            case QEvent::KeyRelease:
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                    heldKeys_.remove(static_cast<QKeyEvent*>(event)->key());
+                }
+                break;
+            case QEvent::FocusOut:
+                // The keys' releases go elsewhere now; a held button's still comes.
+                heldKeys_.clear();
+                if (heldButtons_ == Qt::NoButton) {
+                    cutShort(bar);
+                }
+                break;
+            case QEvent::Hide:
+                cutShort(bar);
+                break;
+            default:
+                break;
+        }
+    }
+
+    void cutShort(ScrollBar* bar) {
+        heldKeys_.clear();
+        if (heldButtons_ != Qt::NoButton) {
+            heldButtons_ = Qt::NoButton;
+            // Let the slider go first: ThumbPosition comes before EndScroll.
+            bar->setSliderDown(false);
+        }
+        if (bar->value() != settledValue_) {
+            bar->endScroll();
+        }
+    }
+
+    QSet<int> heldKeys_;
+    Qt::MouseButtons heldButtons_ = Qt::NoButton;
+    // The value when the gesture began, or when an end was last reported.
+    int settledValue_ = 0;
+};
+
+}  // namespace
 
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {
@@ -42,6 +146,7 @@
     });
     connect(this, &QScrollBar::sliderReleased, this,
             [this]() { emit scrolled(ScrollCode::ThumbPosition); });
+    installEventFilter(new GestureWatcher(this));
 }
 
 void ScrollBar::mousePressEvent(QMouseEvent* event) {
@@ -52,7 +157,8 @@
 void ScrollBar::mouseReleaseEvent(QMouseEvent* event) {
     QScrollBar::mouseReleaseEvent(event);
     // The left button ends its gesture as the platform reports it; the middle button
-    // (a jump to the pointer, or a drag) ends one when it moved the bar.
+    // (a jump to the pointer, or a drag) ends one when it moved the bar. A gesture cut
+    // short before its release is ended by the GestureWatcher.
     if (event->button() == Qt::LeftButton || value() != valueAtPress_) {
         endScroll();
     }
@@ -115,21 +221,8 @@
     QScrollBar::keyReleaseEvent(event);
     // Only the keys that scroll the bar make a gesture; the release of Tab that
     // brought focus here, say, ends nothing.
-    switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-            if (!event->isAutoRepeat()) {
-                endScroll();
-            }
-            break;
-        default:
-            break;
+    if (isScrollKey(event->key()) && !event->isAutoRepeat()) {
+        endScroll();
     }
 }
 
